The class filter means two different things depending on how a feature is found. On a dependency, a feature is accepted only if its class is, or derives from, one of the given classes. When component features of an insert are collected, a feature also passes if it merely answers a query for a given class. Component features should follow the same inheritance rule, ignoring null entries, so callers get only features of the kinds they asked for.

The contract for the class list is that a feature must be of one of the given classes or derive from one, and that an empty list accepts all. The walk over the reactors of a dependency follows it: it opens the carrier and passes `adapterClass()` to `isOfOneOf`, which relies on `isDerivedFrom` and skips null entries. The loop over `newFeatureIterator()` uses another test. Its `answers` lambda calls `feature->queryX(cls)` and accepts the feature whenever the result is not null.

That is a different question. `queryX` asks whether the feature can supply an object for a class, not whether the feature is of that class. It probably also answers with a protocol extension that is attached to the feature's class. The lambda also hands a null entry straight to `queryX`, while `isOfOneOf` never matches one. The same list can therefore accept a feature on one route and reject it on the other.

Take a feature with a protocol extension attached to its class, and a list that holds only the extension's class. Today `queryX` probably returns the extension, `none_of` is false, and the feature goes on to the check of its update interface. With the inheritance rule, `isDerivedFrom` is false for the extension's class, so the feature is skipped. With the list `{nullptr}`, the size is 1, so the present code calls `queryX(nullptr)` and depends on whatever that returns; under the new rule nothing matches. A list with `VdmFeature::desc()` still accepts any feature, since every feature class derives from it. `OdDb3dSolid::desc()` still accepts none, because no feature is a solid.

I could pass `feature->isA()` to `isOfOneOf` inside the loop, and that would probably give the same answer. It would still leave two ways of finding the class of a feature, which is how the two routes came to differ. I prefer one small helper, `openAccepted`, that opens the carrier and applies `isOfOneOf` to its adapter class. Both routes then share the whole decision. The ids from the iterator are those of carriers, so the helper can open them just as it opens the owner of a reactor. The feature already keeps its carrier open for read, and a second read open nests with the first. For dependencies the behaviour stays the same, because the helper makes exactly the test that stands there now.

The empty list needs no branch of its own in the loop any more, since `isOfOneOf` returns true for it. The check for an active update interface still follows the class test. Existing callers that pass `{}` or `VdmFeature::desc()` should get the same features as before. A new test should attach a protocol extension to a feature class and ask for component features by the extension's class, expecting an empty result. Another should pass a null entry next to `VdmFeature::desc()` and expect the feature to be found, and a null entry alone should give nothing.

@@ -25,6 +25,17 @@
           }));
 }
 
+// Opens a feature's carrier for read; null when `id` does not open as a VdmDbFeatureData or its
+// adapter class is not accepted. Every class filter of this file goes through here, so that a
+// feature is judged alike whether it is met on a dependency or in the manager's list.
+VdmDbFeatureDataPtr openAccepted(OdDbObjectId id, Classes classes) {
+  VdmDbFeatureDataPtr carrier = id.openAs<VdmDbFeatureData>();
+  if (carrier.isNull() || !isOfOneOf(carrier->adapterClass(), classes)) {
+    return VdmDbFeatureDataPtr();
+  }
+  return carrier;
+}
+
 // Calls visit(carrier's id, reactor) for each feature that holds the dependency, until it gives
 // true; then the result is true.
 template <class Visit>
@@ -38,8 +49,8 @@
     // The carrier is the reactor's owner: addReactor adds each reactor to the database with the
     // carrier as owner. Carriers that do not open, or whose adapter class is not accepted, are
     // skipped.
-    const VdmDbFeatureDataPtr carrier = reactor->ownerId().openAs<VdmDbFeatureData>();
-    if (carrier.isNull() || !isOfOneOf(carrier->adapterClass(), classes)) continue;
+    const VdmDbFeatureDataPtr carrier = openAccepted(reactor->ownerId(), classes);
+    if (carrier.isNull()) continue;
     if (visit(carrier->objectId(), *reactor)) return true;
   }
   return false;
@@ -146,13 +157,9 @@
   OdDbObjectIdArray features;
   for (VdmDbIterator<VdmFeature> it = manager->newFeatureIterator(); !it.done(); it.next()) {
     const VdmFeaturePtr feature = it.object();
-    const auto answers = [&feature](OdRxClass* cls) {
-      // The pointer takes over the reference that queryX returned; unlike isOfOneOf, this test
-      // asks the feature itself, not the carrier's adapter class.
-      return !OdRxObjectPtr(feature->queryX(cls), kOdRxObjAttach).isNull();
-    };
-    // An empty list accepts all, as it does in isOfOneOf.
-    if (classes.size() != 0 && std::none_of(classes.begin(), classes.end(), answers)) continue;
+    // The class decides by inheritance, as in visitFeatures. queryX would not do: it tells what
+    // the feature can supply an object for, not what the feature is.
+    if (openAccepted(it.objectId(), classes).isNull()) continue;
     const VdmUpdateFeatureInterfacePtr active = VdmUpdateFeatureInterface::activeOf(feature);
     if (active.isNull()) continue;
     const OdDbObjectIdArray own = active->ownObjectIds();
